When one of the focus, menu or repaint checks in the `DesktopEditions` tests fails, the output says little more than that a wait ended with false. These checks depend on the window system, so a failure that occurs on one machine only cannot be understood from its log. A failed wait or handler count should also tell which window is active, which widget has the focus, and which relevant events the watched widgets received, in order. A wrong swatch colour should be readable as a colour, together with the size of the picture examined. What the tests accept must not change.

More than half of the checks here have the form `EXPECT_TRUE(waitFor(...))` or `ASSERT_TRUE(waitFor(...))`. `waitFor` runs the event loop until its condition holds or the timeout passes, and it returns only a bool. On failure, GoogleTest therefore prints the source text of the condition, then false as the actual value and true as the expected one. That names the wait that ended, but not what the desktop was doing meanwhile.

The gap matters most for the pop-up menu test. Its conditions depend on window activation and focus, which the window system grants or withholds. If `titre` never gets the focus back after `menu->close()`, there are several possible causes: another window is active, the menu is still visible, or the focus went to another widget. The combined condition `!menu->isVisible() && titre->hasFocus()` does not even tell which half was false. Likewise, `EXPECT_EQ(sorties, 0)` can report that an exit handler ran once, but not which focus event came before it.

I want two kinds of evidence in the message: the state at the moment of failure and the events that led to it. `etat()` gives both, with the active window, the focus widget and a journal. The fixture's `note()` fills the journal through `qtui::onEvent`, which the swatch test already uses to count paints. The callback returns false, so the event goes on to the widget as before. For text I rely on Qt's own `QDebug` output, which writes a widget's class and address, and a focus event with its type and reason. The reason is the useful part here, because a focus loss caused by a popup differs from one caused by Tab. `<QFocusEvent>` is included explicitly because the `QDebug` operator for events is declared in that header; without it, the pointer could be printed as a bare address.

One alternative is to print events as they arrive with `qDebug()`. That would fill the log of successful runs and leave the reader to match lines with checks. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `etat()` costs nothing on success and its output sits beside the failure it explains. Another alternative is a wrapper around `waitFor` that builds the message itself, but the two handler counts need the same information without any wait, so a function that returns a string serves both.

The lifetime of the journal needs care. The callback stays attached to the widget after the test body ends, and widgets can still receive focus or hide events while the window is torn down. A string local to the test would then be written after its destruction. I keep the journal in a `std::shared_ptr` that each callback copies, so it is valid for as long as any callback exists, whatever the order in which the fixture's members are destroyed.

Take the wait after `menu->close()` with another application in front. The present output is the condition, with false where true was expected. The new output starts with `menu visible: false`, then gives `active window: QWidget(0x0)` and `focus: QWidget(0x0)`, since Qt reports no active window of its own in that case. The journal follows, with the focus events of `titre` and the show and hide of the menu in the order they came. That points to the desktop rather than to the menu code.

The colour check has a different weakness. `QColor` has no stream operator that GoogleTest can use, so a mismatch is probably printed as raw bytes. If the centre pixel is still white, the new message says `centre: #ffffffff`, followed by the picture's width and height. The size matters because a picture with no pixels yields an invalid colour, whose name probably looks like black. A size of 0 x 0 then exposes the real fault. The comparison itself still uses the two `QColor` values, so alpha and validity count as they do now.

In the swatch test, the widget may be painted several times before the colour changes. I clear the journal right after `settle()`, so that `events: none` in the repaint failure means that no paint arrived after that point. The existing `peintures` counter stays the condition of the wait; the journal only explains it.

No condition, expected value or timeout changes, so there is no new behaviour for a separate test to pin down. To verify the messages, I would temporarily invert one check of each sort and read the output. The null checks on `titre`, `menu` and `nuancier` keep their plain form, because a missing widget is already clear from the expression.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <memory>
 
 #include "qt/renderer.h"
 #include "qt/widgets.h"
@@ -24,12 +27,36 @@
   ui::MenuItem copier{menu, "copier", "Copier"};
 };
 
+// A widget or an event as Qt's debug output writes it, for the message of a failed check.
+template <class T>
+std::string decrit(const T* objet) {
+  QString texte;
+  QDebug(&texte).nospace() << objet;
+  return texte.toStdString();
+}
+
 struct DesktopEditions : ::testing::Test {
   DesktopEditions() {
     QWidget* fenetre = renderer.window(form);
     fenetre->activateWindow();
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == fenetre; }));
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == fenetre; }))
+        << "expected window: " << decrit(fenetre) << '\n' << etat();
   }
+  // Keeps in the journal the events of these types that the widget gets.
+  void note(const char* nom, QWidget* widget, QList<QEvent::Type> types) {
+    qtui::onEvent(widget, [kept = journal, nom, types](QEvent* e) {
+      if (types.contains(e->type())) *kept += std::string("\n  ") + nom + ": " + decrit(e);
+      return false;
+    });
+  }
+  // Where the desktop stands and the events noted so far, for the message of a failed check.
+  std::string etat() const {
+    return "active window: " + decrit(QApplication::activeWindow()) +
+           "\nfocus: " + decrit(QApplication::focusWidget()) +
+           "\nevents:" + (journal->empty() ? " none" : *journal);
+  }
+  // Shared with the event callbacks, which live as long as their widgets.
+  std::shared_ptr<std::string> journal = std::make_shared<std::string>();
   qt_testing::Dessin<Essai> dessin;
   Essai& form = dessin.form;
   qtui::Renderer& renderer = dessin.renderer;
@@ -44,34 +71,43 @@
   form.titre.onEnter = [&] { ++entrees; };
   auto* titre = qobject_cast<QLineEdit*>(renderer.widget(form.titre));
   ASSERT_NE(titre, nullptr);
+  note("titre", titre, {QEvent::FocusIn, QEvent::FocusOut});
+  note("auteur", renderer.widget(form.auteur), {QEvent::FocusIn, QEvent::FocusOut});
   titre->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(waitFor([&] { return titre->hasFocus(); }));
+  ASSERT_TRUE(waitFor([&] { return titre->hasFocus(); })) << etat();
   entrees = 0;
   auto* menu = renderer.window(form)->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
+  note("menu", menu, {QEvent::Show, QEvent::Hide});
   menu->popup(titre->mapToGlobal(QPoint(2, 2)));
-  ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return menu->isVisible(); })) << etat();
   menu->close();
-  ASSERT_TRUE(waitFor([&] { return !menu->isVisible() && titre->hasFocus(); }));
-  EXPECT_EQ(sorties, 0);
-  EXPECT_EQ(entrees, 0);
+  ASSERT_TRUE(waitFor([&] { return !menu->isVisible() && titre->hasFocus(); }))
+      << "menu visible: " << menu->isVisible() << '\n' << etat();
+  EXPECT_EQ(sorties, 0) << etat();
+  EXPECT_EQ(entrees, 0) << etat();
   renderer.widget(form.auteur)->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(waitFor([&] { return sorties == 1; }));
+  EXPECT_TRUE(waitFor([&] { return sorties == 1; })) << "exits: " << sorties << '\n' << etat();
 }
 
 // The swatch is painted again as soon as the model gives it another colour.
 TEST_F(DesktopEditions, AColourSwatchRepaintsWhenItsColourChanges) {
   QWidget* nuancier = renderer.widget(form.couleur);
   ASSERT_NE(nuancier, nullptr);
-  ASSERT_TRUE(waitFor([&] { return nuancier->isVisible(); }));
+  note("couleur", nuancier, {QEvent::Show, QEvent::Hide, QEvent::Paint});
+  ASSERT_TRUE(waitFor([&] { return nuancier->isVisible(); })) << etat();
   qt_testing::settle();
+  journal->clear();  // the first paints say nothing of the change of colour
   int peintures = 0;
   qtui::onEvent(nuancier, [&](QEvent* e) {
     if (e->type() == QEvent::Paint) ++peintures;
     return false;
   });
   form.couleur.setBrushColour(0x0000FF);
-  EXPECT_TRUE(waitFor([&] { return peintures > 0; }));
+  EXPECT_TRUE(waitFor([&] { return peintures > 0; })) << etat();
   const QImage image = nuancier->grab().toImage();
-  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0, 255));
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  EXPECT_EQ(centre, QColor(0, 0, 255))
+      << "centre: " << centre.name(QColor::HexArgb).toStdString() << " in a picture of "
+      << image.width() << " x " << image.height();
 }
